HeroContacts hides mistakes in the scene's setup. A hero or outcomeHooks link of the wrong type, a missing HeroController, a barrier the shield cannot clear because it has no parent, a gate without a camera point, an item with no PowerUps to receive it, and a hoverboard or bonus road that nothing can end all pass without a word. The only symptom is a run that behaves oddly. Each of these should produce a message on stderr that says what is missing, what follows from it and which object is concerned, once per object. Gameplay must stay exactly as it is.

These places share one habit: when something the contact needs is absent, the code takes the quiet way out. Runner falls back to GetComponent and may return null, Outcome turns any failed dynamic_cast into null, and ClearObstacle and FollowGate simply return. EndHoverboard, SetDownBonusRoad and the last line of RunFunctionItem do nothing when the component they ask for is missing. None of that is wrong as behaviour, because a run should not stop over a badly set up object. The trouble is that whoever built the scene gets no hint.

The clearest case is Outcome. An empty outcomeHooks is normal and means that the game's own components handle the result. A filled link of another type is a mistake, yet the present one-line cast gives null for both, so they look the same from outside. A stand-in linked through the wrong component is therefore skipped, and the real consequences happen instead. I want to keep that result and tell the two situations apart only for reporting.

ClearObstacle has the same ambiguity in a single condition, `barrier.neverDestroy || !parent`. The first half is a deliberate choice by the designer, while the second is most likely a forgotten parentBarrier. I split the condition so that neverDestroy still returns silently and only the missing parent is reported. A barrier with both neverDestroy and an empty parent stays silent, because the first test already explains why it remains.

Take a barrier with neverDestroy false and an empty parentBarrier, standing at (0, 0, 12) with instance id 42. Today the combined condition is true, the function returns, and the obstacle stays with no trace. With the new lines the neverDestroy test lets it through, the parent test catches it, and stderr shows "HeroContacts: object 42 at (0.0, 0.0, 12.0): the barrier has no parentBarrier and is not neverDestroy, so the shield cannot clear it". The obstacle stays in both cases.

As a second example, suppose an item kind whose numeric value is 7 reaches the end of RunFunctionItem on an object without PowerUps. Today the condition is false and the function ends. Afterwards it still ends without a gain, but the message names kind 7 and says whether the item was bought or found. That distinction matters because ButtonItemBuy calls this function with useBuy set to true for the hoverbike and the score booster, and a purchase that leads nowhere is worse than a lost find. I word the message as "no PowerUps to receive" the item and do not claim that the item had no effect, since some kinds may have been partly handled before they get here.

All reports go through one small helper in the anonymous namespace, next to the other free functions. It takes the object concerned and the text, and writes one line to stderr with the instance id and world position. I would rather print a name, but the id is what this code already uses to tell objects apart, and the position helps to find a gate or an obstacle on the track. For faults in the component's own links, the object passed is the one that carries HeroContacts.

Repetition is the main risk. Runner is probably reached on nearly every contact, so an unconditional message would flood the output during a single run. The helper therefore keeps a set of pairs of instance id and text, and prints only when the insertion succeeds. Using both parts as the key means that two bad gates are each reported, and that one object with two different faults gets both messages. The position is left out of the key, because objects move and the same fault would otherwise count as new again and again. The set grows by one entry per faulty object and text, which is negligible.

I considered assertions and exceptions and decided against both. Either would turn a scene that runs today, if imperfectly, into one that stops, and any test that leaves out a component on purpose would break. I also considered putting the report inside Power, which would cover its callers at once. However, EndHoverboard asks the hooks first, so a missing PowerUps is fine there when hooks are linked. Only the place that needs the component knows whether its absence does harm, so the reports belong there.

In Runner the order of the checks needs care. A hero link of the right type returns at once, as before. Otherwise I look up the component on the same object first. If that is null as well, the message says that neither source gives a HeroController, which holds whether the link was empty or wrong. If the lookup succeeds and the link was filled, the message says that the link has the wrong type and that the local hero is used. An empty link with a hero on the same object is an ordinary setup and produces nothing.

EndHoverboard and SetDownBonusRoad share a shape: hooks first, then the component, then nothing. I make the component branch return, so the report is reached only when both are missing. The texts state the consequence, because it is not obvious from the symptom: a board that nothing ends remains in use, and a crash on the bonus road is lost.

In FollowGate the gate's object has to be fetched before the point is tested, because the report refers to the gate and not to the hero. Fetching it has no side effect, so the early return still happens before the gate is detached from its parent. The helper accepts a null object and then uses id 0, because Runner today copes with a component that has no object, and a report must not be the thing that crashes.

A test should capture stderr and pin down three things. A wrong-typed outcomeHooks gives one line however many contacts follow, and the default consequence still happens. An empty outcomeHooks with the normal components present gives no output. A barrier marked neverDestroy stays silent, while one that lacks only its parent is reported and remains active. The faults need separate objects, or at least fresh instance ids, because the set lives as long as the process.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -90,6 +94,18 @@
 bool ItemFlight() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
 bool GuideActive() { return Modules::gameGuide == "YES"; }
 
+// Tells of a fault in the scene's setup that a contact ran into. The run goes on regardless, so
+// this line is the only sign of it. Contacts repeat many times in a run, hence each fault is told
+// once per object; the position is no part of the key, since objects move.
+void ReportSetup(engine::GameObject* object, const std::string& problem) {
+    static std::set<std::pair<uint64_t, std::string>> told;
+    const uint64_t id = object ? object->GetInstanceID() : 0;
+    if (!told.emplace(id, problem).second) return;
+    const glm::vec3 at = object ? object->transform()->position() : glm::vec3(0.0f);
+    std::fprintf(stderr, "HeroContacts: object %llu at (%.1f, %.1f, %.1f): %s\n",
+                 static_cast<unsigned long long>(id), at.x, at.y, at.z, problem.c_str());
+}
+
 bool InOwnLane(const HeroController& runner, const engine::GameObject& other) {
     // Measured from oldPointBefore, not from the hero's present x: with 0 there, an object at 1.4
     // is in the lane and one at 1.5 is not.
@@ -153,10 +169,14 @@
 }
 
 // Takes away the whole parent, not just the part that was touched. Barriers marked neverDestroy or
-// without a parent stay as they are.
+// without a parent stay as they are; the first is a choice, the second a fault in the setup and
+// therefore reported.
 void ClearObstacle(const BarrierInformation& barrier) {
+    if (barrier.neverDestroy) return;
     engine::GameObject* parent = barrier.parentBarrier.get();
-    if (barrier.neverDestroy || !parent) return;
+    if (!parent)
+        return ReportSetup(barrier.gameObject(),
+                           "the barrier has no parentBarrier and is not neverDestroy, so the shield cannot clear it");
     for (const auto& component : parent->components())
         if (component->HasMethod("ResetBarrier")) component->CallMethod("ResetBarrier");
     // Comes after the resets, so that the parent's components are back in their starting state
@@ -487,8 +507,8 @@
 // recycled segment does not take the camera's target away.
 void HeroContacts::FollowGate(HeroController& runner, ItemInformation& item) {
     engine::GameObject* point = item.pointFllow.get();
-    if (!point) return;
     engine::GameObject* gate = item.gameObject();
+    if (!point) return ReportSetup(gate, "the gate has no pointFllow, so the camera does not follow it");
     // A gate still held from before is destroyed, as only one can be remembered; the comparison
     // protects the same gate when it is touched again.
     if (engine::GameObject* previous = runner.itemCamera.get(); previous && previous != gate)
@@ -539,7 +559,10 @@
         case TypeItems::endTunner: return;
         default: break;
     }
-    if (PowerUps* power = Power()) power->RunFunctionItem(codeItem, pointXItems, useBuy);
+    if (PowerUps* power = Power()) return power->RunFunctionItem(codeItem, pointXItems, useBuy);
+    // The kind is given as its number in TypeItems.
+    ReportSetup(gameObject(), std::string("there is no PowerUps to receive the ") + (useBuy ? "bought" : "found") +
+                                  " item of kind " + std::to_string(static_cast<int>(codeItem)));
 }
 
 // --- links -----------------------------------------------------------------------------------------
@@ -548,11 +571,26 @@
     // The linked hero goes first; if the link is empty or of another type, the hero on the same
     // object is used.
     if (auto* runner = dynamic_cast<HeroController*>(hero.get())) return runner;
-    return GetComponent<HeroController>();
+    auto* beside = GetComponent<HeroController>();
+    // An empty link with a hero beside it is a normal setup and stays silent.
+    if (!beside)
+        ReportSetup(gameObject(), "neither the hero link nor this object gives a HeroController, "
+                                  "so contacts are ignored");
+    else if (hero.get())
+        ReportSetup(gameObject(), "the hero link is no HeroController, so the one on this object is used");
+    return beside;
 }
 
 // An empty link or one of another type gives null, which sends the callers to their own fallback.
-ContactHooks* HeroContacts::Outcome() const { return dynamic_cast<ContactHooks*>(outcomeHooks.get()); }
+// Only the second is a mistake, so only that one is reported.
+ContactHooks* HeroContacts::Outcome() const {
+    engine::Component* linked = outcomeHooks.get();
+    auto* hooks = dynamic_cast<ContactHooks*>(linked);
+    if (linked && !hooks)
+        ReportSetup(gameObject(), "the outcomeHooks link is no ContactHooks, "
+                                  "so the game's own components are used");
+    return hooks;
+}
 
 PowerUps* HeroContacts::Power() const { return GetComponent<PowerUps>(); }
 
@@ -560,12 +598,16 @@
     // The hooks replace the default rather than add to it; the methods below follow the same
     // pattern.
     if (ContactHooks* hooks = Outcome()) return hooks->EndHoverboard();
-    if (PowerUps* power = Power()) power->RemoveProgress(TypeItems::hoverboard);
+    if (PowerUps* power = Power()) return power->RemoveProgress(TypeItems::hoverboard);
+    ReportSetup(gameObject(), "there is neither a ContactHooks nor a PowerUps to end the hoverboard, "
+                              "so it stays in use");
 }
 
 void HeroContacts::SetDownBonusRoad(int reason) {
     if (ContactHooks* hooks = Outcome()) return hooks->SetDownBonusRoad(reason);
-    if (auto* road = GetComponent<BonusRoadRun>()) road->SetDownBonusRoad(reason);
+    if (auto* road = GetComponent<BonusRoadRun>()) return road->SetDownBonusRoad(reason);
+    ReportSetup(gameObject(), "there is neither a ContactHooks nor a BonusRoadRun to end the bonus road, "
+                              "so a crash on it is lost");
 }
 
 void HeroContacts::HideChallengePanel() {
